The tests for Clear and Undo judge each outcome by the kind of pending change alone. They never look at the value that the record then gives for the field. A change that Undo should leave alone could therefore end up with a different value, and the test would still pass. Undo is also not exercised on a change that Clear itself made, which is what happens when someone picks Clear by mistake. Please have the related-field tests and the year-created test check the resulting values too, and cover Clear followed by Undo on the same open field.

The loops that follow a Clear or an Undo ask one question per field: what `changeOf(name)` returns. That is the type of the pending change, or `std::nullopt` when there is none. It says which kind of change exists, but not which value the record gives for the field. The value is what the user sees on the form, so it deserves a check of its own.

The gap is clearest in the undo table. For a field that must stay pending, the present line expects `ChangeType::value` and nothing else. Suppose Undo replaced the pending update of `SubContractorID` with an update to some other text. The type would still be `value`, and the row for `EstQuantity` would pass although the user's entry had been lost.

The second need is the sequence of the two commands. The undo table starts from changes that are prepared as updates, since its loop expects `ChangeType::value` for whatever is not discarded. A Clear leaves changes of type `cleared`, as the clear table shows. Undo should bring the old value back from that state too, and this is probably the most common reason to pick it: somebody clears a field by mistake.

I want the check of the change and the check of the value to stay together, because either one alone leaves half of the outcome open. Two small functions do this. `expectCleared` requires a change of type `cleared` and a null current value. `expectStored` requires no pending change and a current text equal to the stored one. Repeating both assertions in every loop would also work, but then the next table could easily leave one of them out.

For the stored text, `expectStored` takes the expected string as a parameter. I could compare `currentValue` with `originalValue` of the same record, but then both sides would come from the object under test, and a damaged stored value would agree with itself. An expected text that comes from the test's own setup avoids that. In the clear table it is read from `row.spec.stored[name]`, as the untouched fields there hold different texts. That lookup needs the name to be present, and the untouched names are probably all among the related values that each row stores.

The year-created test shows the effect with concrete values. Its fields are stored as "x". When the answer is No, the present lines expect `std::nullopt` as the change of `Expiry` and stop there. With the new check, `currentText("Expiry")` must also be "x". When the answer is Yes, the present lines expect `ChangeType::cleared`, and the new ones also require that the record has no value for `Expiry`. The conditional expression gives way to an `if`, because the two answers now lead to different sets of checks.

In the undo table, take the row for `EstQuantity`, which discards `UOM`. Today `UOM` must have no change and `SubContractorID` must have one of type `value`. From now on `UOM` must also read "stored" and `SubContractorID` must also read "new". Those are probably the two texts that `pendingSpec` puts into the stored values and the pending updates, so they follow from the setup. The path's own field gets the same treatment: `EstQuantity` must be back at "stored" as well as free of a change.

The new test runs Clear and then Undo through the same `OpenField`. It builds the spec with `pendingSpec` and then empties `changes`, so that any change Undo meets comes from Clear. Using `pendingSpec` also keeps the object type and the record key in agreement, which matters because `ContractorID` is handled by object type. Before Clear runs, the test asserts that Undo is not available, which proves that the starting point is clean.

I choose the rows with care. `EstQuantity` and `ActualQuantity` go with `UOM`, `ContractorID` of an action with `SubContractorID`, `ModRate` with `RepCost`, and `AssetDescription` goes alone. The last row matters because a field that is cleared alone is probably changed by a different route from one that is cleared with others. I leave `AttributeID` out, because I still have to check whether Undo treats `AttributeSet` as its related field. A test should not settle that question by guessing.

For the `EstQuantity` row the sequence reads as follows. At the start both `EstQuantity` and `UOM` hold "stored" with no change. After Clear both have a change of type `cleared` and no value. After Undo both have no change and read "stored" again. At that point Undo must no longer be offered, since nothing is pending, and Clear must be offered again, since the field is as it was before the first command.

These expectations fit how a record is known to behave. `currentValue` gives null for a pending change that is not an update, and the stored value when nothing is pending. The fields read the state through the controller, so the second command should see what the first one published. The checks that exist today are all kept: each loop still asserts the change type it asserts now, either directly or through one of the two functions.

One limit of `currentText` needs attention: it returns an empty string both for an absent value and for one that formats to nothing. For that reason `expectCleared` asks `currentValue` directly and does not compare text with "". In `expectStored` the ambiguity does no harm, because the expected texts in these tests are not empty. Failures inside the two functions print the field's name, and the loops run under a `SCOPED_TRACE` that identifies the row or the answer, so a failing case can still be found.

@@ -67,6 +67,22 @@
     }() };
 };
 
+// `name` has been cleared: its pending change is a Cleared, and the record gives no value for it.
+// The value is asked for directly, since currentText cannot tell an absent value from an empty one.
+void expectCleared(const OpenField &field, const std::string &name)
+{
+    EXPECT_EQ(field.changeOf(name), ChangeType::cleared) << name;
+    EXPECT_FALSE(field.record().currentValue(name)) << name;
+}
+
+// `name` has no pending change, and the record gives the value it was opened with, whose text is
+// `stored`.
+void expectStored(const OpenField &field, const std::string &name, const std::string &stored)
+{
+    EXPECT_EQ(field.changeOf(name), std::nullopt) << name;
+    EXPECT_EQ(field.currentText(name), stored) << name;
+}
+
 // Each row opens a field from its spec and asks only whether Clear is offered; nothing is run. The
 // rows vary one condition at a time: a value is present, the field is editable, the data type
 // allows it, the value may be null, and the path is not excluded.
@@ -204,11 +220,11 @@
         OpenField field(row.spec);
         ASSERT_TRUE(commands::newClearFieldCommand().run(nullptr, field.state).isSuccess());
         for (const std::string &name : row.cleared)
-            EXPECT_EQ(field.changeOf(name), ChangeType::cleared) << name;
+            expectCleared(field, name);
         // No entry at all is expected, which is stricter than checking that the field was not
         // cleared: an update of an untouched field would fail as well.
         for (const std::string &name : row.untouched)
-            EXPECT_EQ(field.changeOf(name), std::nullopt) << name;
+            expectStored(field, name, row.spec.stored[name]->formattedValue());
         EXPECT_EQ(!field.controller->dirtyMarks.empty(), row.marked);
     }
 }
@@ -267,9 +283,13 @@
             std::vector<std::string> {
                 "Would you like to update the expiry date based on the standard life as well?" });
         for (const char *name : { "YearCreated", "AssetAge", "AssetExpectedLife" })
-            EXPECT_EQ(field.changeOf(name), ChangeType::cleared) << name;
-        for (const char *name : { "AssetRemainingLife", "Expiry" })
-            EXPECT_EQ(field.changeOf(name), yes ? std::optional(ChangeType::cleared) : std::nullopt) << name;
+            expectCleared(field, name);
+        for (const char *name : { "AssetRemainingLife", "Expiry" }) {
+            if (yes)
+                expectCleared(field, name);
+            else
+                expectStored(field, name, "x");
+        }
     }
 }
 
@@ -373,7 +393,7 @@
         // own change, four related ones and the shortened key-parameter map in a single dispatch,
         // so no half-undone record is ever passed on.
         EXPECT_EQ(field.feed.dispatched.size(), 1U) << "one update";
-        EXPECT_EQ(field.changeOf(row.path), std::nullopt);
+        expectStored(field, row.path, "stored");
         for (const std::string &name : everything) {
             // The path's own change was checked above. It has to be skipped because ContractorID,
             // ValuationAsset and Expiry are also in the list but not among their own row's
@@ -381,9 +401,14 @@
             if (name == row.path)
                 continue;
             const bool discarded = std::find(row.discarded.begin(), row.discarded.end(), name) != row.discarded.end();
-            // A field that is not discarded must keep its update as a value change. Having been
-            // turned into a Cleared would fail too.
-            EXPECT_EQ(field.changeOf(name), discarded ? std::nullopt : std::optional(ChangeType::value)) << name;
+            if (discarded) {
+                expectStored(field, name, "stored");
+                continue;
+            }
+            // A field that is not discarded must keep its update as a value change, with the value
+            // that was pending before. Having been turned into a Cleared would fail too.
+            EXPECT_EQ(field.changeOf(name), ChangeType::value) << name;
+            EXPECT_EQ(field.currentText(name), "new") << name;
         }
         const meta::ValuePtr map = field.record().currentValue(meta::valuation::kKeyParameterChanges);
         // A missing map becomes an empty payload, for which `std::get_if` gives null and `left`
@@ -414,6 +439,47 @@
     EXPECT_EQ(field.changeOf(meta::valuation::kKeyParameterChanges), std::nullopt) << "no longer pending";
     for (const char *name : { "TypeID", "ValuationAsset", "Depreciate", "ValueByChildren" })
         EXPECT_EQ(field.changeOf(name), std::nullopt) << name;
+}
+
+// Runs Clear and then Undo on the same open field, as after a Clear picked by mistake. The changes
+// that Undo meets here are those Clear made, and not updates prepared by the test.
+TEST(UndoFieldCommandTest, UndoAfterClearBringsTheStoredValuesBack)
+{
+    ScopedApiVersion api(true);
+    const auto action = keyOf(miravolt_api::ObjectType_Action, 8);
+    const auto asset = keyOf(miravolt_api::ObjectType_Asset, 3);
+    struct Row {
+        std::string path;
+        miravolt_api::ObjectKey key;
+        // The fields that Clear takes along and that Undo has to give back.
+        std::vector<std::string> related;
+    };
+    const std::vector<Row> rows {
+        { "EstQuantity", action, { "UOM" } },
+        { "ActualQuantity", action, { "UOM" } },
+        { "ContractorID", action, { "SubContractorID" } },
+        { "ModRate", asset, { "RepCost" } },
+        { "AssetDescription", asset, {} },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.path);
+        // Only the stored values are kept, so that any pending change comes from Clear.
+        FieldSpec spec = pendingSpec(row.path, row.related, {}, row.key);
+        spec.changes = {};
+        OpenField field(spec);
+        std::vector<std::string> names = row.related;
+        names.push_back(row.path);
+        ASSERT_FALSE(commands::newUndoFieldCommand().commandAvailable(field.state));
+        ASSERT_TRUE(commands::newClearFieldCommand().run(nullptr, field.state).isSuccess());
+        for (const std::string &name : names)
+            expectCleared(field, name);
+        ASSERT_TRUE(commands::newUndoFieldCommand().run(nullptr, field.state).isSuccess());
+        for (const std::string &name : names)
+            expectStored(field, name, "stored");
+        // The field is as it was before Clear, and so is its menu.
+        EXPECT_FALSE(commands::newUndoFieldCommand().commandAvailable(field.state));
+        EXPECT_TRUE(commands::canClearField(field.state));
+    }
 }
 
 TEST(UndoFieldCommandTest, WhereUndoIsOffered)
